Binary values can only be entered as one unbroken run of hex digits. Fingerprints and hardware addresses are commonly written with a colon between the digit pairs, and the library's own fingerprint parser already takes them that way, yet lumadb_text_to_value returns 0 for such a text. It should accept binary text with a colon between every two neighbouring pairs and store the same bytes as the unbroken form. A text that separates just some pairs, or that has a leading, trailing or doubled colon, must still be refused. The text produced from binary cells must not change.

The binary case of lumadb_text_to_value takes the string length, refuses it when it is odd or when half of it exceeds the capacity, and then reads two characters per byte through hex_digit. Because hex_digit returns -1 for anything that is not a hex digit, a colon can never be part of an accepted text. That is a needless obstacle for values that people usually copy with colons in them. The header already documents lumadb_parse_fingerprint as accepting ':' between the digit pairs, so the same library treats two hex inputs differently.

Two inputs show how the refusal comes about. "0A:FF" has 5 characters, so the length % 2 test fails and the result is 0. "0a:ff:10" has 8 characters and passes the length test. The loop stores 0x0a, then reads ':' as the high digit of the second pair, gets -1 and returns 0. With the new parsing, the first text stores 0x0a 0xff and returns 2, and the second stores 0x0a 0xff 0x10 and returns 3. "0AFF" keeps storing 0x0a 0xff and returning 2.

I want exactly two spellings, not a parser that skips colons wherever they occur. Skipping them would be shorter, but it would also accept "0:aff" or "0a::ff", where a misplaced colon probably means that a digit was lost or mistyped. The character after the first pair therefore decides the form for the whole text. If it is ':', every later pair must have a ':' in front of it; otherwise the digits must run together as they do now.

The length check can stay a single test before any byte is stored. A separated text has one colon fewer than it has pairs, so adding 1 to its length gives a multiple of 3. The number of pairs is then that sum divided by 3, just as it is the length divided by 2 for the unbroken form. Comparing this count with capacity is important: "0a:ff:10" needs room for 3 bytes, not for anything derived from its 8 characters. In the unbroken form the divisor is still 2 and the sum is the plain length, so the existing check is unchanged for those texts.

The malformed cases fall out of these rules. "0a:" has length 3, and 4 is not a multiple of 3, so it is refused; "0a:ff:" fails in the same way with 7. "0a::f" has a suitable length, but its second pair starts with ':', which hex_digit rejects. "0a:ffe10" also has a suitable length, and there the check for the colon before the third pair fails. A leading colon, as in ":0a:ff", is not at the deciding position, so the text is treated as unbroken and its first character is rejected. The length has to be tested before looking at the third character, since a one-character text ends before that position.

The empty text still gives 0, because it holds no pairs. A refusal in the middle of the text can still leave earlier bytes in output, which the present loop also does, so callers must go by the return value. The case body becomes long enough with two forms that I prefer a helper next to hex_digit, which the switch then simply calls.

Output stays as it is. lumadb_value_to_text is used by the query tool and by db/dbreq.cpp, and a colon in its result would alter text that they probably pass on. It would also need more capacity than the two digits per byte and one zero byte that binary_to_text requires. The comments should say that reading is more lenient than writing, because the two directions are described as inverses: "0A:FF" comes back as "0aff", just as upper-case digits already come back in lower case.

A test should pin the separated form with two and three pairs in mixed case, a capacity that fits exactly and one that is a byte short. It should also cover the refusals above, including a text that separates only some pairs. It still has to be checked that no existing case in tests/lumadb/test_values.cpp expects a correctly separated text to be refused.

@@ -4,7 +4,9 @@
 // host order, list item lengths in host order, addresses and ports in network
 // order. lumadb_text_to_value produces that same form, so the two functions
 // are inverses. Both are bounded by the lengths they are given and never
-// trust a 0x00 to be present.
+// trust a 0x00 to be present. Binary text is read in either case and with or
+// without ':' between the digit pairs, but is always written as plain
+// lowercase digits.
 #include "lumadb/lumadb.h"
 
 #include "byte_order.h"
@@ -52,7 +54,8 @@
 {
     static const char digits[] = "0123456789abcdef";
     // The output is two lowercase hex digits per byte plus a zero byte, sized in 64 bits so that a
-    // huge cell_length cannot wrap. Bytes 0x0a 0xff give "0aff" and return 5.
+    // huge cell_length cannot wrap. Bytes 0x0a 0xff give "0aff" and return 5. No ':' is written
+    // between the pairs, although text_to_binary accepts it.
     if (uint64_t(cell_length) * 2 + 1 > capacity)
         return 0;
     for (uint32_t i = 0; i < cell_length; ++i) {
@@ -157,6 +160,32 @@
     return -1;
 }
 
+uint32_t text_to_binary(const char *text, unsigned char *output, uint32_t capacity)
+{
+    const size_t length = std::strlen(text);
+    // The text holds pairs of hex digits, in either case, written together or with a ':' between
+    // all of them. The character after the first pair decides which form the whole text must have.
+    const bool separated = length > 2 && text[2] == ':';
+    const size_t stride = separated ? 3 : 2;
+    // The last pair has no ':' after it, so one is added to make the length a multiple of 3:
+    // "0A:FF" counts as 6 and gives 2 pairs.
+    const size_t padded = separated ? length + 1 : length;
+    if (padded % stride != 0 || padded / stride > capacity)
+        return 0;
+    const size_t count = padded / stride;
+    for (size_t i = 0; i < count; ++i) {
+        const char *pair = text + stride * i;
+        if (separated && i > 0 && pair[-1] != ':')
+            return 0;
+        const int high = hex_digit(pair[0]);
+        const int low = hex_digit(pair[1]);
+        if (high < 0 || low < 0)
+            return 0;
+        output[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return uint32_t(count);
+}
+
 bool parse_dotted_quad(const char *text, unsigned char address[4])
 {
     const char *p = text;
@@ -301,21 +330,9 @@
         std::memcpy(output, address, 4);
         return 4;
     }
-    case LUMADB_TYPE_BINARY: {
-        const size_t length = std::strlen(text);
-        // The text must hold an even count of hex digits, in either case. Each pair becomes one
-        // byte, so "0AFF" stores 0x0a 0xff.
-        if (length % 2 != 0 || length / 2 > capacity)
-            return 0;
-        for (size_t i = 0; i < length / 2; ++i) {
-            const int high = hex_digit(text[2 * i]);
-            const int low = hex_digit(text[2 * i + 1]);
-            if (high < 0 || low < 0)
-                return 0;
-            output[i] = static_cast<unsigned char>(high << 4 | low);
-        }
-        return uint32_t(length / 2);
-    }
+    case LUMADB_TYPE_BINARY:
+        // Each pair of digits becomes one byte: "0AFF" and "0A:FF" both store 0x0a 0xff.
+        return text_to_binary(text, output, capacity);
     case LUMADB_TYPE_PORT:
         // Values 0 to 65535 are accepted; "-0" parses as negative and is refused.
         if (capacity < 2 || !parse_decimal(text, 0, 65535, &magnitude, &negative) || negative)
